An empty folder cannot take images dropped onto it. The shelf shows its empty page there instead of the grid, and that page ignores drags, although a new folder is exactly where one wants to drop things. Its hint also promises that a screenshot taken now will appear here, which is only right for Home.

When a folder other than Home is empty and no search is active, dropping local image files on the page should put them into that folder, with visible feedback during the drag and a hint that says so. Home and the empty search result should keep refusing drops.

The view chooses between two pages: the grid when there are items to show, and the empty page when there are none. The empty page is created as a plain `QWidget`. A plain `QWidget` does not accept drops unless `setAcceptDrops` is called, and nothing where the page is made does that. A drag over the page therefore finds no target in it.

The grid is different. `ShelfGrid` has a `filesDropped` signal for local files dropped while a subfolder is shown, and `FileCommands::dropOnGrid` puts files into the folder on show. So the program already has the operation, but it is out of reach in the one state where it is most wanted, because an empty folder has no grid on screen.

The hint makes this worse. `refresh` always sets `Texts::emptyShelfHint()`, which says to take a screenshot with Print Screen and that it will appear here. That suits Home, where new screenshots normally land. In an empty subfolder it sends the user the wrong way.

One alternative is to keep the grid on screen in an empty subfolder and lay the texts over it, so that its own drop code would serve. That touches how the stack is used and how the grid paints, and it would change what the rest of the view expects of the empty page. Giving the page its own drop handling is smaller and leaves the grid alone.

I need a subclass of `QWidget` for the drag events, and it can live in the unnamed namespace, because the constructor is the only place that creates it. It takes the shelf, to know which folder is on show, and a `std::function` that receives the files. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `ShelfView` stays as it is. The constructor passes a lambda that calls `dropOnGrid`, so the file work takes the route meant for grid drops. The lambda holds the commands in a `QPointer`, which costs nothing and is safe if they go first.

The page should take a drop only where the result makes sense. At Home it refuses, in line with the grid's rule about subfolders. It also refuses while the query is not empty: the dropped file would land in the folder but might not match the search, so the page would go on saying that nothing matches, and the drop would look like a failure.

Among the dragged URLs I keep local ones that are existing files, whose type by extension starts with `image/`, and whose parent folder is not the one shown. The type test matters because the shelf lists images. A dropped text file would disappear into the folder while the page still called it empty. `QMimeDatabase` with `MatchExtension` does not open the files, which keeps the check light during a drag. Some image types it recognises may not be ones the shelf lists, and that still has to be checked against the listing code. The parent folder goes through `Shelf::folderKey`, since `current()` is kept in that form and a raw URL might differ in spelling. This test covers a file that is already in the folder but not yet listed, for instance while a scan is running.

Take an empty subfolder `Receipts` inside Home, no query, and a drag holding `/home/u/Downloads/bill.png` and `/home/u/Downloads/notes.txt`. With the present lines the page is a bare widget, so the drag finds no target there and nothing happens. With the new lines `droppable` returns a list with `bill.png` alone, the page draws its outline, and on release `dropOnGrid` receives that single URL. The text file stays where it is.

The same drag over an empty Home gives an empty list, because `isHome()` is true, so `m_targeted` stays false and the event is ignored. As for the hint, `Receipts` shows the Print Screen sentence today and will show "Drop images here to put them in this folder." instead, while Home keeps its present sentence. During a search the hint is hidden in either case by `setVisible(!searching)`.

The drop action needs care. A source that is told its data was moved may delete the original itself, while here the commands are the ones working on the files. So the page answers with `Qt::CopyAction`. Qt falls back to the proposed action when the source does not offer a copy, so such a source is not turned away. The enter, move and drop handlers all answer through one helper, so the cursor does not change its meaning between them.

State can change during a drag, since the shelf can switch folders or a query can be set. The list is therefore computed again in `dropEvent` rather than remembered from the enter event, and a drop that no longer fits is ignored. The outline is cleared on leave and on drop, before the callback runs. It uses the palette's highlight colour, so it follows the desktop theme.

The hint now depends on whether the folder is Home, and that brings in a dependency `refresh` does not have yet. It is connected to changes of items, query, selection and cell width, but `currentChanged` and `homeChanged` reach only `refreshTitle`. Going from an empty Home to an empty subfolder may well leave the item list equal, in which case `itemsChanged` would probably not fire and the old hint would stay. So both signals have to reach `refresh` as well. If the grid still holds the old folder's items at that moment, `refresh` just keeps showing the grid until the items change.

The comment at the top of the file says that `refresh` runs on four Shelf signals. That becomes six, and the same passage should mention that the empty page takes images. The new hint goes through `tr`, like the other texts of this view, and will read in English until the catalogues have it.

A test should build the view on an empty subfolder and send the page enter and drop events with a local PNG, then check that the enter is accepted and that the file ends up in that folder. It should check that the same events are ignored at Home, during a search, for a text file, and for an image that already lies in the folder. It should also switch from an empty Home to an empty subfolder and back, and compare the hint each time, since that is where a missing signal would show.

@@ -2,7 +2,8 @@
  * Lays out the shelf window's content: the toolbar, a hairline, then a splitter whose detail area
  * stacks the grid or an empty page over a status bar, with the folder column inserted before it by
  * setSidebar. refresh recomputes the status text and the size slider and chooses between the grid
- * and the empty page from the grid's shown items; it runs on four Shelf signals, on the meta
+ * and the empty page from the grid's shown items; the empty page takes dropped images in a folder
+ * other than Home while nothing is searched. refresh runs on six Shelf signals, on the meta
  * store's byNameChanged and on every change of report. refreshTitle follows the folder, while
  * refreshProgress and refreshTidy follow the indexer and the tidy, which arrive after construction
  * through setIndexer and setTidy. Each refresh copes with a missing source by hiding its widgets
@@ -19,11 +20,15 @@
 #include "ui/shelfgrid.h"
 #include "ui/shelftoolbar.h"
 
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,101 @@
     // Asked at the screen's ratio, so a side of 48 on a 2x screen gives 96 device pixels.
     return icon.pixmap(QSize(side, side), widget->devicePixelRatioF());
 }
+
+// The page shown in place of a grid without items. In a folder other than Home it takes the images
+// dropped on it, and outlines itself while a drag that it would take is over it.
+class EmptyPage : public QWidget
+{
+public:
+    using Drop = std::function<void(const QList<QUrl> &)>;
+
+    EmptyPage(Shelf *shelf, Drop drop, QWidget *parent)
+        : QWidget(parent), m_shelf(shelf), m_drop(std::move(drop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setTargeted(!droppable(event->mimeData()).isEmpty());
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setTargeted(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // Looked at again: the folder or the query may have changed since the drag came in.
+        const QList<QUrl> files = droppable(event->mimeData());
+        setTargeted(!files.isEmpty());
+        answer(event);
+        setTargeted(false);
+        if (!files.isEmpty())
+            m_drop(files);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_targeted)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+    }
+
+private:
+    // The dragged files that the folder on show can take: local images from elsewhere. None at Home,
+    // and none during a search, which could hide what was just dropped.
+    QList<QUrl> droppable(const QMimeData *data) const
+    {
+        QList<QUrl> files;
+        if (!m_shelf || m_shelf->isHome() || !m_shelf->query().isEmpty())
+            return files;
+        const QMimeDatabase types;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QFileInfo info(url.toLocalFile());
+            // Told by the extension alone, so no file is opened during a drag.
+            const QString type = types.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
+            if (!info.isFile() || !type.startsWith(QLatin1String("image/")))
+                continue;
+            if (Shelf::folderKey(QUrl::fromLocalFile(info.path())) != m_shelf->current())
+                files.append(url);
+        }
+        return files;
+    }
+
+    // The file commands do the work, so the source is told of a copy where it offers one: after a
+    // move it might delete the originals itself.
+    void answer(QDropEvent *event) const
+    {
+        if (!m_targeted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setTargeted(bool targeted)
+    {
+        if (targeted == m_targeted)
+            return;
+        m_targeted = targeted;
+        update();
+    }
+
+    QPointer<Shelf> m_shelf;
+    Drop m_drop;
+    bool m_targeted = false;
+};
 
 } // namespace
 
@@ -72,7 +174,14 @@
     setObjectName(QStringLiteral("shelfView"));
 
     // The empty state.
-    auto *empty = new QWidget(this);
+    // Images dropped on it go the way of those dropped on the grid.
+    auto *empty = new EmptyPage(
+        shelf,
+        [target = QPointer<FileCommands>(&commands)](const QList<QUrl> &files) {
+            if (target)
+                target->dropOnGrid(files);
+        },
+        this);
     auto *emptyLayout = new QVBoxLayout(empty);
     emptyLayout->setSpacing(8);
     emptyLayout->addStretch(1);
@@ -204,6 +313,10 @@
             connect(shelf, signal, this, &ShelfView::refresh);
         connect(shelf, &Shelf::currentChanged, this, &ShelfView::refreshTitle);
         connect(shelf, &Shelf::homeChanged, this, &ShelfView::refreshTitle);
+        // The empty page's hint differs between Home and the other folders, and going from one
+        // empty folder to another need not change the items.
+        connect(shelf, &Shelf::currentChanged, this, &ShelfView::refresh);
+        connect(shelf, &Shelf::homeChanged, this, &ShelfView::refresh);
     }
     if (meta)
         connect(meta, &MetaStore::byNameChanged, this, &ShelfView::refresh);
@@ -334,7 +447,9 @@
                                      : themed("image-x-generic", "image", this, 48));
     m_emptyText->setText(searching ? tr("Nothing matches \u201c%1\u201d.").arg(query)
                                    : tr("No images in this folder yet."));
-    m_emptyHint->setText(Texts::emptyShelfHint());
+    // New screenshots appear at Home; any other folder is filled by hand.
+    m_emptyHint->setText(m_shelf->isHome() ? Texts::emptyShelfHint()
+                                           : tr("Drop images here to put them in this folder."));
     m_emptyHint->setVisible(!searching);
     // Only while searching: the first item with no record, or no text for its current modification
     // time, shows the button. With no meta store every item counts as unindexed; with no items the
